Drawing several layers under one parent, or mapping many points and tangents, is cheap only if matrices that are already built can be reused. `pvh::layerOwnMatrix`, `pvh::multiply` and `pvh::applyLinear` exist for that, but the transform tests exercise only `layerToWorld`, `apply` and `decompose`. A swapped factor or a position leaking into an offset could therefore go unnoticed. Please cover the reuse route: joined own matrices must match `layerToWorld`, one parent matrix must serve its children at different times, and offsets must take scale and rotation but not position. The existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The closest useful step is to protect the operations that make the transform code cheap to call. `layerToWorld` answers for one layer and includes its parents, so asking it separately for each of several siblings probably repeats the work for their common parent. The cheaper route builds the parent's world matrix once and multiplies each child's own matrix by it.

The header already offers what that route needs. `layerOwnMatrix` gives a layer's matrix without its parents, `multiply` takes the factor applied first and then the one applied after it, and `applyLinear` handles offsets such as tangents. The chained-parent test ends by checking where the translation of `m` sits and two diagonal entries, and the clockwise test maps a single point through `layerToWorld`. Neither would notice if `multiply` were called with its factors reversed on the reuse route, or if `applyLinear` added the translation.

I start with the chained scene, because `m` is already compared there with points moved by hand. Joining the own matrices of Child, Rig and Root in that order, at the same composition time `t`, has to give `m` again. Comparing with `m` ties the joined result to an independently checked matrix. Root has no parent, so its own matrix can stand as the end of the chain. Both routes take composition time, so the test must not subtract Rig's `in_point` itself.

The second case is the sharing itself: children A and B under one animated Rig, with the Rig's world matrix built once per time and used for both. Rig starts at 0.5 and turns from 0 to 90 degrees between its own times 0 and 2. At composition times 0, 1.5 and 4, its rotation is therefore 0, 45 and 90 degrees, which covers holding before the first key, interpolating, and holding after the last key. A trace with the layer name and the time makes a failure easy to place.

The scene is built so that the order of the factors matters. At time 1.5, A's origin goes to (40, 0), Rig's 200 percent x scale makes that (80, 0), and the 45 degree turn and the move put it at about (556.57, 356.57). With the two factors swapped, the translation would be about (323.01, 509.81), far outside the tolerance of 1e-9. Today no check compares such a product with anything; with the new case, a reversed order fails at once.

For offsets I use a layer with scale 200 by 50 percent, a 90 degree turn and position (100, 50). The offset (1, 0) must become (0, 2), and (0, 1) must become (-0.5, 0). A second check uses two points: (-7, 33) maps to (83.5, 16) and (-4, 35) maps to (82.5, 22). The offset (3, 2) between them must map to (-1, 6), which is exactly their difference. The anchor is (10, 0) rather than the origin, so a translation that leaks in through the anchor is caught as well.

These cases need whole matrices compared, and the mirrored-x test already does that with a nested loop over all sixteen entries. I move that loop into a small helper that takes the tolerance as an argument, and the mirrored test uses it with the same 1e-12 and the same row and column in its message. The joined matrices get 1e-9, the tolerance the chained test already uses for its points, because their translations are in the hundreds and the products may round in a different order.

I considered timing the two routes, but a timing assertion depends on the machine and would say nothing about correctness. I also avoid demanding exact equality, since that would forbid a harmless regrouping of the multiplications. What the tests should pin down is that the cheap route gives the same answer within rounding, so that a caller can choose it without changing where anything lands.

@@ -24,6 +24,12 @@
   const double r = deg * kPi / 180;
   // With y pointing down this turns clockwise: (1, 0) at 90 degrees becomes (0, 1).
   return {x * std::cos(r) - y * std::sin(r) + px, x * std::sin(r) + y * std::cos(r) + py};
+}
+
+// Compares all sixteen entries and names the row and column of any that differ.
+void expectSameMatrix(const A_Matrix4& got, const A_Matrix4& want, double tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.mat[i][j], want.mat[i][j], tolerance) << i << "," << j;
 }
 
 TEST(LayerTransform, ChainsParentsAtTheirOwnKeyedValues) {
@@ -55,6 +61,11 @@
   EXPECT_DOUBLE_EQ(m.mat[3][1], origin.y);
   EXPECT_DOUBLE_EQ(m.mat[2][2], 1);
   EXPECT_DOUBLE_EQ(m.mat[3][3], 1);
+  // Joining the layers' own matrices, child first, gives the same matrix. All of them take
+  // composition time, so Rig's in_point is not subtracted here.
+  const A_Matrix4 rigWorld =
+      pvh::multiply(pvh::layerOwnMatrix(*scene.find("Rig"), t), pvh::layerOwnMatrix(*scene.find("Root"), t));
+  expectSameMatrix(pvh::multiply(pvh::layerOwnMatrix(child, t), rigWorld), m, 1e-9);
 }
 
 TEST(LayerTransform, ClockwiseOnScreen) {
@@ -63,6 +74,40 @@
   const A_FloatPoint p = pvh::apply(pvh::layerToWorld(*scene.find("L"), 0), {1, 0});
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 1, 1e-12);  // x axis turns downward
+}
+
+// Layers under one parent can share its matrix, which saves building it again for each of them.
+TEST(LayerTransform, OneParentMatrixServesItsChildren) {
+  pvh::Scene scene = scenetest::sceneFrom(R"({"composition": {}, "layers": [
+      {"name": "A", "type": "null", "position": [40, 0], "rotation": 30, "parent": "Rig"},
+      {"name": "B", "type": "null", "anchor": [5, 5], "position": [0, 80], "scale": [50, -200], "parent": "Rig"},
+      {"name": "Rig", "type": "null", "position": [500, 300], "scale": [200, 100],
+       "rotation": {"keys": [[0, 0], [2, 90]]}, "in_point": 0.5}]})");
+  // Before Rig's first key, halfway between its keys, and after the last one.
+  for (double t : {0.0, 1.5, 4.0}) {
+    const A_Matrix4 rigWorld = pvh::layerToWorld(*scene.find("Rig"), t);
+    for (const char* name : {"A", "B"}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << t);
+      const pvh::Layer& layer = *scene.find(name);
+      expectSameMatrix(pvh::multiply(pvh::layerOwnMatrix(layer, t), rigWorld), pvh::layerToWorld(layer, t), 1e-9);
+    }
+  }
+}
+
+TEST(LayerTransform, OffsetsTakeScaleAndTurnButNoPosition) {
+  pvh::Scene scene = scenetest::sceneFrom(R"({"composition": {}, "layers": [
+      {"name": "L", "type": "null", "anchor": [10, 0], "position": [100, 50], "rotation": 90, "scale": [200, 50]}]})");
+  const A_Matrix4 m = pvh::layerToWorld(*scene.find("L"), 0);
+  const A_FloatPoint across = pvh::applyLinear(m, {1, 0}), down = pvh::applyLinear(m, {0, 1});
+  EXPECT_NEAR(across.x, 0, 1e-12);
+  EXPECT_NEAR(across.y, 2, 1e-12);
+  EXPECT_NEAR(down.x, -0.5, 1e-12);
+  EXPECT_NEAR(down.y, 0, 1e-12);
+  // The offset between two points maps to the offset between their images.
+  const A_FloatPoint from = pvh::apply(m, {-7, 33}), to = pvh::apply(m, {-4, 35});
+  const A_FloatPoint step = pvh::applyLinear(m, {3, 2});
+  EXPECT_NEAR(from.x + step.x, to.x, 1e-9);
+  EXPECT_NEAR(from.y + step.y, to.y, 1e-9);
 }
 
 // M = S(scale) · H(shear) · R(rotation) · T(position), row vectors.
@@ -129,8 +174,7 @@
   EXPECT_NEAR(rot.z, (30.0 - 180.0) * kPi / 180, 1e-12);
   // Other parts could describe the same matrix, so the real proof is that these rebuild it.
   const A_Matrix4 back = compose(scale.x, scale.y, shear.x, rot.z, pos.x, pos.y);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(back.mat[i][j], m.mat[i][j], 1e-12) << i << "," << j;
+  expectSameMatrix(back, m, 1e-12);
 }
 
 TEST(Decompose, SingularMatricesGiveFiniteParts) {
